When a client's session id travels in the URL as a `;jsessionid=` path parameter, the global rule copies it into the BT name. The same page then gets a different name for each session, so one transaction is split over many BT objects and the BT ids are used up.

Names that the global rule builds from the URI should leave this parameter out, wherever it stands in the path, and keep the text around it. URIs without it must give the same names as today. Pattern and keyword rules should go on seeing the URL as it arrives.

The global rule builds names from the request URI, and nothing on that path looks at what the URI contains beyond its slashes. Mode 1 copies `uri` into `btName` with `zxbt_copy`, mode 3 copies it into `base` the same way, and `get_bt_name_from_url` works on the raw `url`. The listed-segments source prints whole segments with `snprintf`. Whatever the client sends in the part of the path that is kept therefore ends up in the name, up to the 255-character cut.

That is a problem when the session id is carried in the path. A Java servlet container can rewrite links to `/shop/cart;jsessionid=A1` for a client that refuses cookies. In mode 1 today this URI gives the name `/shop/cart;jsessionid=A1`, and the next visitor's request gives `/shop/cart;jsessionid=B2`. These are two names for one page.

The cost goes beyond ugly names. A BT object is never freed while the agent runs, every new name takes the manager lock, and once the id limit is passed new names are attributed to "Others". A site with cookie-less visitors can therefore use up its ids on sessions, after which pages that have not been named yet lose a BT of their own.

The rule I want is simple: `;jsessionid=` and its value are not part of the URI as far as naming is concerned. I put the recognition in one helper, `session_param_len`, which returns the length of the parameter starting at a given position, or 0. The value ends before the next `/`, `;`, `?` or `&`, or at the end of the text. So `;jsessionid=A1/pay` has a length of 14, and `/pay` survives.

A second helper, `copy_uri`, does the bounded copy and skips the parameter wherever it meets it. It stops at `size - 1` characters and always terminates, which is the contract `zxbt_copy` documents, so a URI without the parameter comes out byte for byte as before. It returns the length it wrote, because two of its users need that. Its optional length argument lets it copy a single segment out of a longer URI.

One alternative is to strip the URL once, in `get_obj_from_bt_name`, and hand the clean text to all families. I decide against it for two reasons. It needs a buffer for a URL of any length, and whatever size I pick would cut long URLs for the keyword search. It would also change what pattern and keyword rules are matched against, and an existing rule file may well contain a pattern that mentions the parameter.

Those two families also don't have the problem in the same form. A pattern rule resolves to an id, and a keyword rule takes its name from the lexicon, so neither can invent a name per session. The growth comes from the family that copies request text into names, so the fix belongs there. I say so in the comment at the top, so that nobody assumes the URL is cleaned for everyone.

Copying straight into the destination also avoids any large temporary. The outputs in the global rule are already bounded by `kNameMax`, so skipping during the copy needs no allocation. The only new storage is a 256-byte stack array in `get_bt_name_from_url`. The extra work per request is a comparison at each copied character, which fails on the first byte unless that character is `;`.

In `get_bt_name_from_url` I copy into that array, take `n` from the copy and point `url` at it, so the segment selection that follows runs on clean text without further changes. This moves the 255-character limit to a better place. Today `strnlen` counts the session id against it, so a long id can push a later segment out of the scanned text. With the new lines the limit applies to what remains after the id is gone.

The listed-segments source needs two adjustments. When a listed segment is written, its text goes through `copy_uri` with the segment's length. For `/shop/cart/add;jsessionid=A1` and the list {1,3}, the present lines give `/shop/add;jsessionid=A1`, and the new ones give `/shop/add`. The value stops at `/`, so the copy can't run past the end of its segment.

The other adjustment is in the splitting loop. For `/;jsessionid=A1`, the root page, the present loop counts one segment made of nothing but the parameter. If I only cleaned it on output, it would become an empty segment and still shift the numbering of those behind it. So the loop steps over a parameter that stands at the start of a segment and tries again from there, and this URI has no segments, just as `/` has none.

The arithmetic on `used` deserves a check, because I replace an `snprintf` whose return value could exceed the space left. The loop leaves as soon as `used >= sizeof result - 1`, so on entry `used` is at most 254. Writing the `/` brings it to at most 255, which still leaves one byte for the terminator that `copy_uri` writes. The new sum can never pass 255, and the existing check breaks at the same point.

I match the lower-case spelling with its `=` exactly, since that is what servlet containers commonly write. Other path parameters, such as `;v=2`, stay in the name because an application may give them meaning. `/cart;jsessionid=A1;v=2` therefore becomes `/cart;v=2`. A URI that consists only of the parameter gives an empty text, the same as an empty URI does.

Tests should pin mode 1 and mode 3 with the parameter at the end, and mode 2 with it in the middle, where `/shop;jsessionid=A1/cart/add` and the first two segments should give `/shop/cart`. For listed segments I want the {1,3} case and the bare root case. An id longer than 255 characters followed by another segment covers the moved limit. Finally, two requests that differ only in their session id should return the same `BTObject` from `get_obj_from_bt_name`.

@@ -5,10 +5,13 @@
  * rule set. get_obj_from_bt_name tries the families in this order: pattern automaton, header rule,
  * custom keyword trie, global rule. The pattern family reads a ready object from its monitor slot.
  * The others build a name that is looked up in the manager map and created through updateBTObject
- * when new. Names are built in fixed stack buffers and cut to 255 characters.
+ * when new. Names are built in fixed stack buffers and cut to 255 characters. The global rule
+ * leaves ";jsessionid=" path parameters out of the URI text it puts into a name; the pattern
+ * automaton and the keyword trie are given the URL as it arrives.
  */
 #include "zxbt_rule_execute.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -64,6 +67,36 @@
   zxbt_copy(btName, size, tmp);
 }
 
+// The path parameter that carries a client's session id when the id travels in the URL instead of
+// a cookie. Its value differs from session to session, so a name that kept it would give one page
+// a new BT for every session.
+constexpr char kSessionParam[] = ";jsessionid=";
+constexpr std::size_t kSessionParamLen = sizeof kSessionParam - 1;
+
+// The length of the session parameter that starts at p, its value included; 0 when none starts
+// there. The value ends before the next "/", ";", "?" or "&", or at the end of the text. Example:
+// ";jsessionid=A1/pay" gives 14, which leaves "/pay".
+std::size_t session_param_len(const char *p) {
+  if (std::strncmp(p, kSessionParam, kSessionParamLen) != 0) return 0;
+  return kSessionParamLen + std::strcspn(p + kSessionParamLen, "/;?&");
+}
+
+// Copies the URI text, or its first n bytes, into out without session parameters; at most
+// size - 1 characters are kept and out is always terminated (size is at least 1). Returns the
+// length written. Example: "/shop;jsessionid=A1/cart;v=2" gives "/shop/cart;v=2".
+std::size_t copy_uri(char *out, std::size_t size, const char *uri, std::size_t n = SIZE_MAX) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < n && uri[i] && used < size - 1;) {
+    if (const std::size_t skip = session_param_len(uri + i)) {
+      i += skip;
+    } else {
+      out[used++] = uri[i++];
+    }
+  }
+  out[used] = '\0';
+  return used;
+}
+
 // Global-rule naming source "listed URI segments".
 void listed_segments(const ZXBTGlobalRule &g, const char *uri, const char *base, char *btName,
                      std::size_t size) {
@@ -71,10 +104,16 @@
   std::size_t seg_len[ZXBT_MAX_URI_SEGMENTS];
   int count = 0;
   // Splits the URI into non-empty segments, treating a run of "/" as one separator, and keeps at
-  // most ZXBT_MAX_URI_SEGMENTS of them.
+  // most ZXBT_MAX_URI_SEGMENTS of them. A session parameter at the start of a segment is stepped
+  // over first, so one that stands alone between slashes is not counted: "/;jsessionid=A1" has no
+  // segments, like "/".
   for (const char *p = uri ? uri : ""; *p && count < ZXBT_MAX_URI_SEGMENTS;) {
     p += std::strspn(p, "/");
     if (!*p) break;
+    if (const std::size_t skip = session_param_len(p)) {
+      p += skip;
+      continue;
+    }
     seg[count] = p;
     seg_len[count] = std::strcspn(p, "/");
     p += seg_len[count++];
@@ -85,8 +124,10 @@
   for (int i = 0; i < g.uri_seg_no_list_length; ++i) {
     const int k = g.uri_seg_no_list[i];
     if (k >= 1 && k <= count) {
-      used += static_cast<std::size_t>(snprintf(result + used, sizeof result - used, "/%.*s",
-                                                static_cast<int>(seg_len[k - 1]), seg[k - 1]));
+      // used is at most 254 here, so the "/" and a terminator always fit. A session parameter
+      // behind the segment's own text is dropped by the copy.
+      result[used++] = '/';
+      used += copy_uri(result + used, sizeof result - used, seg[k - 1], seg_len[k - 1]);
       // Once the buffer is full, later numbers add nothing.
       if (used >= sizeof result - 1) break;
       continue;
@@ -119,8 +160,11 @@
     btName[0] = '\0';
     return;
   }
-  // Only the first 255 characters of the URL are scanned.
-  const std::size_t n = strnlen(url, kNameMax - 1);
+  // The segments are taken from a copy without session parameters. Only its first 255 characters
+  // are scanned, so a long session id does not push later segments out of reach.
+  char path[kNameMax];
+  const std::size_t n = copy_uri(path, sizeof path, url);
+  url = path;
   const int count = g.include_uri_in_name_segment;
   std::size_t from = 0;
   std::size_t to = n;
@@ -198,14 +242,16 @@
   // into 3, and any other mode into 4, when a suffix source is configured.
   switch (g->rule_mode) {
     case 1:
-      // The whole URI, cut to 255 characters.
-      zxbt_copy(btName, size < kNameMax ? size : kNameMax, uri ? uri : "");
+      // The whole URI without session parameters, cut to 255 characters. Example:
+      // "/shop/cart;jsessionid=A1" gives "/shop/cart".
+      copy_uri(btName, size < kNameMax ? size : kNameMax, uri ? uri : "");
       return btName;
     case 2:
       get_bt_name_from_url(app, *g, uri, btName, size);
       return btName;
     case 3:
-      zxbt_copy(base, sizeof base, uri ? uri : "");
+      // The same text as in mode 1, so the suffix follows the path and not a session id.
+      copy_uri(base, sizeof base, uri ? uri : "");
       break;
     case 4:
       get_bt_name_from_url(app, *g, uri, base, sizeof base);
